The animator benchmark measures evaluation only while a cross-fade is running, so the cost of playing one state on its own is unknown. Report that case as a separate result, under the same allocation counter, and keep the existing result's name and meaning so earlier numbers stay comparable.

AnimatorEvaluate always calls CrossFade("Run", 1e9f) right after SetController, and a fade of 1e9 seconds does not complete in any realistic run. Every measured evaluation therefore samples both sides of a fade. That is the expensive case and worth keeping, but a character probably spends most of its frames playing one state with no fade at all. With only the fading figure, a regression in plain playback is hard to tell apart from one in the blending, and there is nothing to show how much the second side costs.

The only difference between the two cases is whether that CrossFade call happens. SetController already starts the controller's first state from the beginning, so leaving the call out gives single-state playback on the same rig with the same clips. I move the existing body into RunEvaluate, which takes a bool named fading, and guard the one call with it. A second full benchmark function would duplicate the rig setup and could drift from the first. A benchmark argument would also work, but it appends a suffix to the reported name, so AnimatorEvaluate would no longer match numbers saved under that name. Two thin wrappers avoid this: AnimatorEvaluate passes true, and AnimatorEvaluateSingle passes false.

Today a run reports one result, AnimatorEvaluate, with the fade to "Run" in progress. Afterwards that result still issues CrossFade("Run", 1e9f) before the priming Evaluate(0.0f), and AnimatorEvaluateSingle skips it, so IsInTransition() is false there for the whole run. The priming call stays unconditional and comes before the allocation count is read, so in both cases the clips that actually play are bound outside the measurement. Both results carry allocs_per_eval, because the counter is set in the shared body.

The opening comment describes only the cross-fade, so it has to mention both cases; the budget it states applies to each. There is no assertion to add, since this program reports figures rather than checking them. What to look at is that both names appear, that allocs_per_eval stays at zero in each, and that the single-state time is probably the lower of the two.

@@ -1,7 +1,7 @@
 // One animator evaluation of a humanoid rig (19 bones, every bone keyed in
-// position and rotation) while a cross-fade keeps running, the animator's
-// share of a frame. Budget: a few microseconds, no heap allocation per
-// evaluation once the clips are bound.
+// position and rotation), the animator's share of a frame, measured with a
+// cross-fade kept running and with one state playing alone. Budget: a few
+// microseconds, no heap allocation per evaluation once the clips are bound.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +36,9 @@
   return clip;
 }
 
-void AnimatorEvaluate(benchmark::State& state) {
+// With `fading`, a cross-fade between the controller's two states runs all
+// along; without it the default state plays alone.
+void RunEvaluate(benchmark::State& state, bool fading) {
   Scene scene;
   Node& root = scene.CreateNode("Rig");
   Node* parent = &root;
@@ -48,7 +50,7 @@
   controller->AddState("Run", KeyedClip("Run", 1.0f));
   Animator& animator = root.AddComponent<Animator>();
   animator.SetController(controller);
-  animator.CrossFade("Run", 1e9f);  // a fade that never completes: both sides sampled
+  if (fading) animator.CrossFade("Run", 1e9f);  // never completes: both sides sampled
   animator.Evaluate(0.0f);          // binds the clips
 
   const uint64_t before = bench::AllocationCount();
@@ -62,7 +64,12 @@
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                          static_cast<double>(evaluations > 0 ? evaluations : 1));
 }
+
+void AnimatorEvaluate(benchmark::State& state) { RunEvaluate(state, true); }
 BENCHMARK(AnimatorEvaluate);
+
+void AnimatorEvaluateSingle(benchmark::State& state) { RunEvaluate(state, false); }
+BENCHMARK(AnimatorEvaluateSingle);
 
 }  // namespace
 }  // namespace qor
